The two-window notification test registers its windows in ascending handle order before the first change, so delivery sorted by window handle would look the same as delivery in registration order. Please have the tests tell those two orders apart. They should also pin who hears a disk change when a window registers late, unregisters, or registers again, because the simulated machine promises registration order.

The present test registers `Window(1)` as `a` and `Window(2)` as `b`, asserts that both handles are set, and goes straight on to add a disk. `Window(1)` has the lower handle value and is also the first to register. A list kept in registration order and a list sorted by handle value therefore both come out as `Window(1)`, `Window(2)`. If the simulator ever grouped its recipients by window, this arrangement could not reveal it. Both windows are also in place before the first disk arrives, so this sequence says nothing about a window that registers after a change.

The header of `SimNotifications` documents `Recipients()` as the windows registered now, in the order they registered, and keeps its registrations in a map ordered by handle value of the notification, not of the window. That is the contract I want to pin. I could swap the two windows in the existing test, but its later expectations are tied to this order, and I would rather leave them as they are. Instead I state the recipient list explicitly there, which also separates a wrong registration list from a wrong delivery when something fails. The new ordering case gets a test of its own.

In that test the windows register as 3, 1, 2. With the present pair, sorting by handle and keeping registration order both give 1, 2. With the new trio, sorting by handle gives 1, 2, 3, while registration order gives 3, 1, 2, so only the documented behaviour passes. The sink records just the window of each message, because the question here is who hears a change, not what the record contains.

The sequence then covers the changes of membership. Disk 1 arrives while no window is registered, and no message may be heard, either at once or after the windows have registered. Disk 2 arrives with all three registered and is heard by 3, 1, 2. After `Window(3)` unregisters, the removal of disk 2 is heard by 1, 2. When `Window(3)` registers again it joins at the end, so the removal of disk 1 is heard by 1, 2, 3. That last step matters because a simulator that gave the window its old place back would deliver to 3, 1, 2 instead. I clear the recorded windows between steps, so each expectation describes a single change.

I also compare `Recipients()` with the delivered order after the second arrival and at the end, since a caller may reasonably use either one. I leave out the same window registering twice, because the documented contract does not spell out what should happen then. The simulator itself needs no change. Delivery probably walks the registrations directly, and the new expectations follow from the documented order and from one message per registered window for each disk change.

@@ -148,6 +148,7 @@
   void* a = Win().RegisterDeviceNotificationW(Window(1), &filter, 0);
   void* b = Win().RegisterDeviceNotificationW(Window(2), &filter, 0);
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(m->Notifications().Recipients(), (std::vector<HWND>{Window(1), Window(2)}));
 
   // The interface path carries the product name in lower case.
   auto disk = m->Discovery().AddDisk(3, 1 << 30, presets::UasEnclosure("Fast SSD"));
@@ -199,6 +200,41 @@
   Win().UnregisterDeviceNotification(b);
 }
 
+// The registrations standing when a change happens decide who hears it, in the order they were
+// made. The windows register out of handle order, so that the two orders cannot be confused.
+TEST(SimNotifications, RegistrationsStandingAtAChangeDecideWhoHearsItAndInWhichOrder) {
+  ScopedSimMachine m;
+  std::vector<HWND> heard;
+  m->Desktop().SetWindowMessageSink([&](HWND w, UINT, WPARAM, LPARAM) { heard.push_back(w); });
+  auto filter = DiskFilter();
+  auto add = [&filter](uintptr_t n) { return Win().RegisterDeviceNotificationW(Window(n), &filter, 0); };
+
+  // Disk 1 arrives before any window asks, and registering later does not bring its arrival back.
+  m->Storage().AddDisk(1, 2048);
+  void* third = add(3);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(add(1));
+  ASSERT_TRUE(add(2));
+  EXPECT_TRUE(heard.empty());
+
+  m->Storage().AddDisk(2, 2048);
+  EXPECT_EQ(heard, (std::vector<HWND>{Window(3), Window(1), Window(2)}));
+  EXPECT_EQ(m->Notifications().Recipients(), heard);
+
+  // A window that leaves keeps the others in their order.
+  heard.clear();
+  EXPECT_TRUE(Win().UnregisterDeviceNotification(third));
+  m->Storage().DetachDisk(2);
+  EXPECT_EQ(heard, (std::vector<HWND>{Window(1), Window(2)}));
+
+  // Registering again puts it last, not back in its old place.
+  heard.clear();
+  ASSERT_TRUE(add(3));
+  m->Storage().DetachDisk(1);
+  EXPECT_EQ(heard, (std::vector<HWND>{Window(1), Window(2), Window(3)}));
+  EXPECT_EQ(m->Notifications().Recipients(), heard);
+}
+
 // Posted while no sink is there: the messages wait and go, in order, to the next sink; one that
 // is taken away makes them wait again.
 TEST(SimNotifications, MessagesWaitForASink) {
